Playing an http or ftp link depends on the conversion page answering. If that page reports that it cannot be used, the link still plays in escaped form. If it does not answer at all, pressing Play does nothing and the user is told nothing. Please limit the wait to ten seconds, then play the link escaped, and ignore an answer that comes later. A link still waiting must also not take over the player once the user has started something else: another link, a hash, a torrent or a player page address.

For a WebLink, playCommand hands the link to fillClickRead on m_tnweb and returns. The only code that plays the link is the callback passed to that call. It goes to prefix plus the converted value when there is one, and to prefix plus UrlEscape(link) when it receives nullopt. So the fallback exists, but it is reached only when the conversion page reports its own failure.

The contract of fillClickRead says that the callback may run before the call returns or later, and it names no limit for "later". If the page hangs, the callback probably never runs. In that case navigatePlayer is not called, so the player is neither shown nor sent anywhere, and the user sees a Play button without effect. The escaped address could have been built from the start, because it needs only the link and the prefix.

Adding a time limit alone would introduce a new fault. Suppose the user gives up on a silent link and plays something else. Ten seconds after the first press, the fallback would pull the player back to the abandoned link. The present callback already has a milder form of this fault, because it checks only that the PlayFlow object still exists, so a slow answer replaces whatever plays by then. The limit and the rule that a newer request wins therefore belong together.

I represent a waiting conversion by a single-shot QTimer that is a child of the flow, one for each conversion. The conversion is pending exactly while its timer is active. The callback holds a QPointer to its own timer and returns when that timer is gone or stopped. Since the timer dies with the flow, this check also replaces the present check on self. A single-shot timer is already inactive when it emits timeout, so a late answer is rejected without a separate flag.

A member in PlayFlow would be the obvious place for this state, but one timer per conversion gives each answer its own identity, which a single shared timer would not. With one shared timer, a late answer to the first link would find the timer running for the second link and would be taken as valid. Finding the timer by object name among the direct children keeps the class interface as it is. I stop the timer and call deleteLater instead of deleting it directly, because the timeout handler itself reaches that code through navigatePlayer.

The timer has to start before fillClickRead is called, because the callback is allowed to run inside that call. If the timer started afterwards, an immediate answer would find no active timer and would be thrown away. With the timer started first, an immediate answer plays at once, and navigatePlayer then ends the wait.

Where a wait is dropped needs care. navigatePlayer drops it, which covers tnurl links, other text and the main window's own calls to navigatePlayer. A new link drops the previous one when its own wait starts. For a hash I drop the wait only if m_lookupRunning is false, because PlayerBT is documented to ignore a call while a lookup runs, and an ignored request should not cancel a valid one. playTorrent drops it only when readTorrent returns true, since without a usable hash reader nothing new is going to play.

showListing is the exception. It calls navigatePlayer today, but at that point it delivers the result of an older request. If the user pressed Play on a link while the lookup was running, the link is the newer request, and dropping its wait there would lose it. I therefore move the three steps of navigatePlayer (show the player, navigate, start m_timer2) into a small helper, and showListing uses that helper directly. The listing still opens its page as it does now, and the pending link can still follow it.

Take a link whose conversion yields "T1" after two seconds. The present lines navigate to prefix + "T1", and the new lines do the same, because the timer is still active. If no answer ever comes, the present lines navigate nowhere, while the new lines navigate to prefix + UrlEscape(link) after about ten seconds. If "T1" arrives at second twelve, the present lines would open it then, but the new lines have already played the escaped link and ignore it.

Now take the same link, and let the user play a tnurl link at second three while the conversion answers at second five. The present lines open the tnurl page and replace it two seconds later with prefix + "T1". With the new lines, navigatePlayer stops the timer at second three, so the answer at second five finds an inactive timer and returns. The fallback at second ten does not fire either.

Ten seconds is a judgement. The conversion fills a field, clicks a button and reads another field, so a healthy page probably answers far sooner, and a generous limit avoids giving up on a slow machine. The visible cost is that a conversion slower than ten seconds now plays the escaped form instead of the converted one. The nullopt path keeps its address and its log message, and the timeout gets an info message of its own so that the two cases can be told apart.

Tests should use a fake browser that keeps the callback without running it. They should pin down that the escaped address is opened once the wait is over, that a later answer then changes nothing, and that an answer in time still opens the converted value, also when it comes inside the fillClickRead call. Further cases are a tnurl link, a second link and a torrent played during the wait. The most valuable case is a link pressed while a lookup runs, with the listing answering first: the link must still play afterwards. Destroying the flow before the answer must remain harmless.

@@ -23,6 +23,11 @@
 constexpr int kPollIntervalMs = 20;
 constexpr qint64 kStartPageReloadMs = 1000;
 
+// How long a link waits for the conversion page before it plays escaped, and
+// the name of the timer that waits.
+constexpr int kConversionWaitMs = 10000;
+constexpr char kConversionWait[] = "ConversionWait";
+
 const QString kPlayingMarker = QStringLiteral(u"我正在使用播放特权");
 const QString kTitlePrefix = QStringLiteral(u"我正在使用播放特权观看：");
 const QString kNoInformation = QStringLiteral(u"暂时无法获取播放信息");
@@ -35,6 +40,36 @@
     timer->setObjectName(QLatin1StringView(name));
     timer->setInterval(intervalMs);
     return timer;
+}
+
+// Ends the wait for a conversion, if there is one: its link plays no more,
+// even when the answer still comes.
+void dropConversion(const QObject *flow)
+{
+    const auto waits = flow->findChildren<QTimer *>(QLatin1StringView(kConversionWait), Qt::FindDirectChildrenOnly);
+    for (QTimer *wait : waits) {
+        wait->stop();
+        wait->deleteLater();
+    }
+}
+
+// Begins the wait for a conversion, in place of an earlier one. The
+// conversion is pending for as long as the returned timer is active.
+QTimer *startConversionWait(QObject *flow)
+{
+    dropConversion(flow);
+    QTimer *wait = pollTimer(kConversionWait, kConversionWaitMs, flow);
+    wait->setSingleShot(true);
+    wait->start();
+    return wait;
+}
+
+// The player shown and sent to a player page, and the capture on.
+void openPlayerPage(PlayView &view, Browser &web, QTimer *capture, const QString &address)
+{
+    view.showPlayer();
+    web.navigate(address);
+    capture->start();
 }
 
 } // namespace
@@ -78,9 +113,9 @@
 
 void PlayFlow::navigatePlayer(const QString &address)
 {
-    m_view.showPlayer();
-    m_web.navigate(address);
-    m_timer2->start();
+    // What plays now is newer than a link that still waits for its conversion.
+    dropConversion(this);
+    openPlayerPage(m_view, m_web, m_timer2, address);
 }
 
 // --- start-up read of the player code ----------------------------------------
@@ -117,19 +152,31 @@
     const QString prefix = playerUrlPrefix();
     switch (request.kind) {
     case PlayRequest::Hash:
+        // While a lookup runs the hash is ignored: a waiting link stays.
+        if (!m_lookupRunning)
+            dropConversion(this);
         PlayerBT(request.value);
         return;
     case PlayRequest::WebLink: {
         const QString link = request.value;
-        QPointer<PlayFlow> self(this);
+        // Without the conversion page the link still plays, escaped.
+        const QString escaped = prefix + UrlEscape(link);
+        // Started first: the answer may come before fillClickRead returns.
+        QTimer *wait = startConversionWait(this);
+        connect(wait, &QTimer::timeout, this, [this, escaped] {
+            qCInfo(lcPlayback) << "no answer from the conversion page; the link plays escaped";
+            navigatePlayer(escaped);
+        });
         m_tnweb.fillClickRead(QStringLiteral("text1"), link, QStringLiteral("OkCmd"), QStringLiteral("text2"),
-                              [self, link, prefix](std::optional<QString> converted) {
-                                  if (!self)
+                              [this, pending = QPointer<QTimer>(wait), prefix,
+                               escaped](std::optional<QString> converted) {
+                                  // The timer goes with the flow; it is stopped when the time
+                                  // is up or something newer plays.
+                                  if (!pending || !pending->isActive())
                                       return;
-                                  // Without the conversion page the link still plays, escaped.
                                   if (!converted)
                                       qCInfo(lcPlayback) << "conversion page not usable; the link plays escaped";
-                                  self->navigatePlayer(prefix + (converted ? *converted : UrlEscape(link)));
+                                  navigatePlayer(converted ? prefix + *converted : escaped);
                               });
         return;
     }
@@ -179,7 +226,9 @@
             QStringLiteral(u"提示"), MsgCancelTryContinue);
     }
     if (answer.found) {
-        navigatePlayer(playerUrlPrefix() + BtPlayerValue(hashUpper, answer.firstIndex));
+        // Not navigatePlayer: a link that waits for its conversion now was
+        // played after this lookup began, and still gets its turn.
+        openPlayerPage(m_view, m_web, m_timer2, playerUrlPrefix() + BtPlayerValue(hashUpper, answer.firstIndex));
     } else {
         qCInfo(lcPlayback) << "no file listing for" << hashUpper;
         m_view.showMessage(QStringLiteral(u"获取相关信息失败"), QStringLiteral(u"错误"), MsgCritical);
@@ -227,7 +276,9 @@
         qCInfo(lcPlayback) << "a torrent lookup is running; this torrent is ignored";
         return;
     }
-    readTorrent(path, [this] { PlayerBT(m_view.inputText()); });
+    // Without a usable hash reader nothing new plays: a waiting link stays.
+    if (readTorrent(path, [this] { PlayerBT(m_view.inputText()); }))
+        dropConversion(this);
 }
 
 void PlayFlow::playTorrentWhenReady(const QString &path)
